When a decode fails, or a test disagrees with what the decoder read, the recording is already gone: record_and_decode removes its VCD file whatever the outcome. Whoever investigates has no waveform to open and no decoder command to repeat. Please let the person running the tests keep recordings through the environment variable SIGROK_KEEP_VCD. The value "failed" keeps those whose decoder did not exit with 0, and any other non-empty value keeps every decoded one. A kept recording should be reported with its path and the command that decodes it, and should survive later recordings in the same process. With the variable unset or empty, files are removed as today.

Today record_and_decode calls run_decoder, checks the exit status with EXPECT_EQ and then calls std::remove on the VCD file unconditionally. The comment above that call even stresses that a failed decode does not spare the file. That is tidy for a passing run, but it discards the evidence exactly when somebody needs it. The failure message carries the status, the label and the decoded lines, and none of these shows the edges that the decoder was given.

There is a second kind of failure that the exit status does not reveal. The callers compare the returned lines with what went over the wire, so a decoder can exit with 0 and the test can still fail a moment later. By then the file has already been removed, and record_and_decode could not have known that the comparison would go wrong. Keeping files only on a bad status would therefore miss the cases where a look at the waveform helps most.

This is why I want two modes. With "failed", a file stays only when the status is not 0, which suits an automated run that should not fill its disk. Any other non-empty value keeps each recording that reaches the decoder, which suits someone who runs a single case at the desk. A misspelt "failed" lands in the second mode, so it keeps more than was asked for and loses nothing. An empty value counts as unset, because scripts often clear a variable that way.

An environment variable fits better than another parameter of record_and_decode. The wish to keep a file belongs to one run, not to a test case, and a parameter would mean changing a call in a test and rebuilding before the waveform could be seen. It would also touch the declaration that all the peer tests share. Reading the variable with std::getenv leaves the signature and each existing call as they are, and needs only the cstdlib header in addition.

A path alone is only half of what is needed. The decoder arguments, the downsample factor and the compress value decide what the decoder reads, and run_decoder assembles them into a command string locally. I move that assembly into a helper, decoder_command, which run_decoder and the report of a kept file both call. Writing the string a second time for the report would be shorter today, but the two copies could drift apart, and a report whose command differs from the one that ran is worse than no report. The text of the command itself does not change, and it still ends in 2>&1, which is harmless when pasted into a shell.

Keeping files exposes a weakness in their names. The name is built from the process id and the label, which is enough while a file lives only for the duration of one call. If two cases in one process use the same label, the second recording gets the same path as the first and would overwrite a kept file. I add a number that counts the recordings of the process. I considered using the name of the running test instead, but parameterised gtest names contain slashes, which would have to be replaced before they could go into a path.

Take process id 4321, label "uart" and a temporary directory of /tmp/. Today each recording with that label goes to /tmp/waveform_peer_4321_uart.vcd and is removed. With the number, the first recording of the process goes to /tmp/waveform_peer_4321_1_uart.vcd, and a second one with the same label goes to /tmp/waveform_peer_4321_2_uart.vcd. The number is there whether or not files are kept, so the file name is the one thing that differs in a default run. The callers pass a label and never receive the path, so this should not matter to them.

Now take a decoder that exits with code 1, for which pclose typically gives a status of 256 on Linux. Today EXPECT_EQ fails and the file disappears. With SIGROK_KEEP_VCD=failed, EXPECT_EQ fails in the same way, and then the file stays and its path and command are printed. With the same setting and a status of 0, the file is removed. With SIGROK_KEEP_VCD=1 and a status of 0 it stays, which covers the later comparison failure in the calling test.

The status of -1 needs no special handling. run_decoder sets it when popen returns a null pointer, and since it is not 0, the "failed" mode keeps that file as well. This is useful, because the printed command can then be tried by hand.

I print the report to standard output instead of appending it to the assertion message, because a kept recording with a status of 0 has no failing assertion to carry it. The text of the EXPECT_EQ message stays as it is. I flush standard output right after printing, so that the path is not lost in a buffer if the test process dies later in the same case.

A test should pin down the decision for four settings: unset, empty, "failed" and some other value, with both a zero and a non-zero status where that makes a difference. It should also record twice with the same label while files are kept and find two files afterwards. Such a test has to restore the variable and delete the files it kept. The description at the top of the source also needs the new variable, since it says without qualification that the file is removed.

@@ -1,7 +1,9 @@
 /*
  * Runs sigrok-cli through a shell pipe on a VCD file and turns its output into lines.
  * record_and_decode first writes the recorder's waveform to a temporary file, calls run_decoder on
- * it and removes the file. split_bytes, using is_hex_byte, then sorts the decoded lines into data
+ * it and removes the file, unless the environment variable SIGROK_KEEP_VCD asks to keep it:
+ * "failed" keeps the recordings whose decoder did not exit with 0, any other non-empty value keeps
+ * every decoded one. split_bytes, using is_hex_byte, then sorts the decoded lines into data
  * bytes and everything else. Failures reach the calling test through gtest's non-fatal assertions,
  * so a case keeps running and reports all it saw.
  */
@@ -11,12 +13,40 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace sigrok_test {
 
 namespace {
 constexpr const char* kTool = "sigrok-cli"; // a peer test checks it is on PATH before its cases
+// Set by whoever runs the tests, to keep recordings for a look at the waveform.
+constexpr const char* kKeepVariable = "SIGROK_KEEP_VCD";
+constexpr const char* kKeepFailed = "failed";
+
+// The shell command that decodes `vcd`. A kept recording is reported with it, so the same decode
+// can be run again by hand.
+std::string decoder_command(
+    const std::string& vcd,
+    const std::string& decoder,
+    unsigned downsample,
+    unsigned compress_idle
+) {
+    // stderr is joined to stdout, so decoder warnings and errors come back among the lines.
+    return std::string(kTool) + " -I vcd:downsample=" + std::to_string(downsample) +
+           ":compress=" + std::to_string(compress_idle) + " -i '" + vcd + "' " + decoder +
+           " 2>&1";
+}
+
+// Whether a recording whose decoder ended with `status` stays on disk.
+bool keeps_recording(int status) {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    // Any value but "failed" keeps everything, so a misspelt one loses no recording.
+    return status != 0 || std::string(value) != kKeepFailed;
+}
 } // namespace
 
 std::vector<std::string> run_decoder(
@@ -26,10 +56,7 @@
     int* status,
     unsigned compress_idle
 ) {
-    // stderr is joined to stdout, so decoder warnings and errors come back among the lines.
-    const std::string command =
-        std::string(kTool) + " -I vcd:downsample=" + std::to_string(downsample) +
-        ":compress=" + std::to_string(compress_idle) + " -i '" + vcd + "' " + decoder + " 2>&1";
+    const std::string command = decoder_command(vcd, decoder, downsample, compress_idle);
     std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -61,10 +88,12 @@
     unsigned downsample,
     unsigned compress_idle
 ) {
-    // The process id and the label keep apart the files of tests running at once and of several
-    // recordings in one test.
-    const std::string vcd =
-        testing::TempDir() + "waveform_peer_" + std::to_string(getpid()) + "_" + label + ".vcd";
+    // The process id keeps apart the files of tests running at once. The number keeps apart the
+    // recordings of one process, so a kept file is not overwritten by a later one with its label.
+    static unsigned recordings = 0;
+    recordings += 1;
+    const std::string vcd = testing::TempDir() + "waveform_peer_" + std::to_string(getpid()) +
+                            "_" + std::to_string(recordings) + "_" + label + ".vcd";
     std::string error;
     // 1'000'000'000 ps is 1'000'000 ns, the 1 ms of quiet line the decoders read after the last
     // edge.
@@ -76,8 +105,16 @@
     int status = 0;
     std::vector<std::string> lines = run_decoder(vcd, decoder, downsample, &status, compress_idle);
     EXPECT_EQ(status, 0) << label << ": " << testing::PrintToString(lines);
-    // The file is removed even after a failed decode, because EXPECT_EQ does not return.
-    std::remove(vcd.c_str());
+    // A failed decode gets here too, because EXPECT_EQ does not return.
+    if (keeps_recording(status)) {
+        const std::string command = decoder_command(vcd, decoder, downsample, compress_idle);
+        std::printf("%s: recording kept as %s\n", label.c_str(), vcd.c_str());
+        std::printf("%s: decode it again with: %s\n", label.c_str(), command.c_str());
+        // Flushed at once, so the path is not lost if the test process dies later.
+        std::fflush(stdout);
+    } else {
+        std::remove(vcd.c_str());
+    }
     return lines;
 }
 
